The tests that read very large streams only check sizes whose frame count is cut off at INT_MAX, and their stream can carry bytes only at its very start. A file of more than 4 GiB whose frame count still fits an int is therefore not checked there, nor is one that ends in an ID3v1 tag, relies on a Xing frame count, or has its first frame header beyond 4 GiB. Please cover these cases with exact expected values, so that a position or size narrowed to 32 bits is noticed. The existing huge-size checks must stay as they are.

THugeStream exists so that a test can present an enormous size without allocating it. It takes one run of bytes, head, and a size. Read copies from head_ while pos_ is below head_.size(), and every later byte up to size_ comes out as zero. That is enough for a frame header at position 0, but nothing else in the stream can have content.

The test that uses it has two cases, a size of 2^40 and a size of INT64_MAX, and both expect INT_MAX as the frame count. These are good checks of the clamp, but a clamped result says little about the arithmetic below it. A frame count computed from a truncated size could still go unnoticed if the only expected value is the ceiling. The seconds value 68719476 is an exact result, but it belongs to a stream with a bare header at 0 and zeros after it.

The missing range lies in between: a stream with more bytes than 32 bits can count, but with few enough frames that FrameCount is a real number. TID3FileInfo keeps HeaderFoundAt, FileSize and AudioSize as std::int64_t, while FrameCount, LengthInSec and FrameLengthInBytes are int. That boundary between widths is where a careless narrowing would do harm, so exact values on both sides of it are worth pinning down.

An ID3v1 tag shows the limit of the present stream most clearly. Take a size of 2^40 with the four-byte kMpeg1Layer3 as head. The last 128 bytes start at 2^40 - 128, which is far beyond head_.size(), so Read returns zeros there and the tag cannot exist. With positioned parts, a block placed at that same position is returned byte for byte, starting with T, A and G, and everything between it and the header still reads as zero.

I could add a second constructor argument for a tail and leave head alone. That would handle the tag, but not a header that lies beyond 4 GiB, because such a header is neither at the start nor at the end. A list of parts, each with a position and its bytes, covers all three placements with one rule, and the existing call only has to say that its bytes sit at 0. Real sparse files on disk are another option, but they depend on the file system and add cleanup, whereas this stream already avoids both.

The lookup goes into a small private ByteAt, which walks the parts and returns zero when none covers the position. A linear walk for each byte is cheap here because a stream has one or two parts. I compare pos - at with the length of the part instead of computing at plus the length, so a part near INT64_MAX cannot overflow the sum. The clamp of n in Read stays as it is, so a position past the end still gives a count of 0, and a part that runs over size_ is simply cut off.

For the numbers I want a frame length that is a whole number of bytes, so that the expected count needs no rounding argument. A Layer I header with bitrate index 14 and rate index 1 means 448 kbit/s at 48000 Hz and 448-byte frames. With 10000050 such frames the audio is 4480022400 bytes, which is above 2^32 = 4294967296. The length is 4480022400 x 8 / 448000 = 80000.4 seconds, reported as 80000. The fraction keeps the expected value away from a whole second, so a tiny floating-point error cannot turn it into 79999.

If that byte count were truncated to 32 bits, 185055104 bytes would remain. That is about 413069 frames and 3304 seconds, nowhere near 10000050 and 80000. The same mistake in the 2^40 case would also be caught, but through a different route, since that case expects the clamp. The new case therefore checks the ordinary path and not the limit.

The Xing case uses the same audio size but claims 5000025 frames and gives no byte count. The audio size then has to come from the file, less the tag, and the average frame is 4480022400 / 5000025 = 896 bytes. At 384 samples a frame the length is 5000025 x 384 / 48000 = 40000.2 seconds, reported as 40000, and the bitrate works out at 896. I choose half the real count on purpose: if the Xing count were ignored, the frame length, count, seconds and bitrate would all come out wrong.

For the far header, the search starts at 5 GiB. One case puts the header 1000 bytes after that offset, and another puts it 3839 bytes after it. The search probably reads in chunks of 3840 bytes counted from the offset, so the second distance should split the two sync bytes between chunks at a position that no longer fits in 32 bits. I do not start these reads at 0, because walking 5 GiB of zeros would make the test slow for no benefit.

Each case should check HeaderFoundAt, FileSize, HasID3v1Tag and AudioSize as well as the derived values. The audio size is 4480022400 in every case, with or without a tag, because the stream grows by the 128 tag bytes when there is one. If the tag is missed, AudioSize is 128 too large, which the frame count and the seconds alone would not reveal, since both still come out the same after rounding.

The comment at the top says that one test uses a stream beyond any memory, which stops being true, so it has to describe two tests and the positioned blocks. The comment on THugeStream needs the same care. The two existing cases keep their sizes and expected values, and only the way their stream is constructed differs. No library code needs to change, since TID3FileInfo::Read already takes a 64-bit offset and works through the TStream interface.

@@ -3,9 +3,10 @@
  * the first header it accepts. From that header it derives frame length, frame count, length in
  * seconds and bitrate. When a Xing or Info block sits at the position the header calls for, its
  * frame and byte counts are used instead. Inputs are built in memory with FrameHeader and VbrFrame
- * and read through a TMemoryStream; one test uses a stream sized beyond any memory, and another
- * uses files made by lame when it is installed. Each Read resets earlier results, and a 128-byte
- * block starting with "TAG" and ending the file is kept out of the audio size.
+ * and read through a TMemoryStream; two tests use streams of over 4 GiB, which hold blocks of
+ * bytes at given positions and zeros elsewhere, and another uses files made by lame when it is
+ * installed. Each Read resets earlier results, and a 128-byte block starting with "TAG" and ending
+ * the file is kept out of the audio size.
  */
 #include "tags/file_info.h"
 
@@ -489,17 +490,20 @@
   }
 }
 
-// Starts with the given bytes and reads as zeros up to a size no memory could hold.
+// Holds the given parts at their positions and reads as zeros elsewhere, up to a size that is never
+// allocated.
 class THugeStream : public TStream {
  public:
-  THugeStream(Bytes head, std::int64_t size) : head_(std::move(head)), size_(size) {}
+  struct Part {
+    std::int64_t at;
+    Bytes bytes;
+  };
+  THugeStream(std::vector<Part> parts, std::int64_t size) : parts_(std::move(parts)), size_(size) {}
   std::int64_t Read(void* buffer, std::int64_t count) override {
-    // Past the end the count is 0, not negative; bytes beyond head read as zeros without any
-    // buffer of that size.
+    // Past the end the count is 0, not negative; a part that runs over the end is cut short.
     std::int64_t n = std::max<std::int64_t>(0, std::min(count, size_ - pos_));
     auto* out = static_cast<std::uint8_t*>(buffer);
-    for (std::int64_t i = 0; i < n; ++i, ++pos_)
-      out[i] = pos_ < static_cast<std::int64_t>(head_.size()) ? head_[pos_] : 0;
+    for (std::int64_t i = 0; i < n; ++i, ++pos_) out[i] = ByteAt(pos_);
     return n;
   }
   std::int64_t Write(const void*, std::int64_t) override { return 0; }
@@ -514,7 +518,16 @@
   void SetSize(std::int64_t) override {}
 
  private:
-  Bytes head_;
+  std::uint8_t ByteAt(std::int64_t pos) const {
+    // Comparing distances instead of end positions keeps a part near INT64_MAX from overflowing.
+    for (const Part& part : parts_) {
+      if (pos >= part.at && pos - part.at < static_cast<std::int64_t>(part.bytes.size()))
+        return part.bytes[pos - part.at];
+    }
+    return 0;
+  }
+
+  std::vector<Part> parts_;
   std::int64_t size_;
   std::int64_t pos_ = 0;
 };
@@ -529,7 +542,7 @@
   const Case cases[] = {{std::int64_t{1} << 40, INT_MAX, 68719476}, {INT64_MAX, INT_MAX, INT_MAX}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    THugeStream stream(kMpeg1Layer3, c.size);
+    THugeStream stream({{0, kMpeg1Layer3}}, c.size);
     TID3FileInfo info;
     info.Read(stream, 0);
     EXPECT_EQ(info.FileSize(), c.size);
@@ -537,6 +550,50 @@
     EXPECT_EQ(info.FrameLengthInBytes(), 418);
     EXPECT_EQ(info.FrameCount(), c.frameCount);
     EXPECT_EQ(info.LengthInSec(), c.seconds);
+  }
+}
+
+TEST(FileInfoTest, ExactResultsPastFourGiB) {
+  // 10000050 frames of 448 bytes are 4480022400 bytes: too many for 32 bits, while the frame count
+  // and the seconds still fit an int without clamping.
+  constexpr std::int64_t kAudio = std::int64_t{10000050} * 448;
+  constexpr std::int64_t kFar = std::int64_t{5} << 30;
+  const Bytes layer1 = FrameHeader(kV1, kL1, 14, 1);  // 448 kbit/s, 48000 Hz
+  struct Case {
+    const char* name;
+    Bytes frame;
+    std::int64_t offset, headerAt;
+    bool hasTag, vbr;
+    int frameLength, frameCount, seconds, bitrate;
+  };
+  // 4480022400 x 8 / 448000 = 80000.4 s gives 80000. The Xing block claims half the frames, so
+  // they average 896 bytes and 5000025 x 384 / 48000 = 40000.2 s gives 40000.
+  const Case cases[] = {
+      {"NoTag", layer1, 0, 0, false, false, 448, 10000050, 80000, 448},
+      {"TagAtEnd", layer1, 0, 0, true, false, 448, 10000050, 80000, 448},
+      {"XingFramesOnlyWithTag", VbrFrame(layer1, 36, "Xing", 1, 5000025, 0), 0, 0, true, true, 896,
+       5000025, 40000, 896},
+      {"HeaderPastFourGiB", layer1, kFar, kFar + 1000, true, false, 448, 10000050, 80000, 448},
+      {"SplitSyncPastFourGiB", layer1, kFar, kFar + 3839, true, false, 448, 10000050, 80000, 448},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t audioEnd = c.headerAt + kAudio;
+    const std::int64_t size = audioEnd + (c.hasTag ? 128 : 0);
+    std::vector<THugeStream::Part> parts = {{c.headerAt, c.frame}};
+    if (c.hasTag) parts.push_back({audioEnd, Id3v1Block()});
+    THugeStream stream(parts, size);
+    TID3FileInfo info;
+    info.Read(stream, c.offset);
+    EXPECT_EQ(info.HeaderFoundAt(), c.headerAt);
+    EXPECT_EQ(info.FileSize(), size);
+    EXPECT_EQ(info.HasID3v1Tag(), c.hasTag);
+    EXPECT_EQ(info.AudioSize(), kAudio);
+    EXPECT_EQ(info.IsVBR(), c.vbr);
+    EXPECT_EQ(info.FrameLengthInBytes(), c.frameLength);
+    EXPECT_EQ(info.FrameCount(), c.frameCount);
+    EXPECT_EQ(info.LengthInSec(), c.seconds);
+    EXPECT_EQ(info.Bitrate(), c.bitrate);
   }
 }
 
